Several search benchmarks repeat the same timed loop word for word: get the world for the size argument, search, report an error when nothing is found, count the entities in reach. The two drop-spot benchmarks also each carry their own copy of the setup that gives a colonist a log and fills its nearest stockpile with rocks. A correction to one copy can miss the others, and the results then stop being comparable. State the shared loop and the shared setup once each. Benchmark names, arguments, units, error texts and the searches being measured must stay as they are.

BM_FindNearestDesignated, BM_AnyDesignated, BM_FindNearestFood and BM_FindBestLeisure have the same body apart from two things: the search call and the text given to SkipWithError. Each one fetches its world with world_of(static_cast<int>(state.range(0))), loops over state, tests the result, passes it to benchmark::DoNotOptimize and ends with reachable_entities(state, s). A reader has to compare four bodies to learn that they measure in the same way.

The second repetition is larger. BM_FindZoneDropSpot and BM_FindZoneDropSpotEachIsland both spawn a Log with ItemStack{1, 20}, put its id into the pawn's Inventory, ask jobs::find_zone_drop_spot for the first spot, and spawn a Rock on each tile of the stockpile that contains that spot. The two copies differ only in variable names and in where they keep the spawned handles. They have to agree, because both benchmarks claim to measure a search whose nearest stockpile is full. If the stack size or the zone size changed in one copy only, the two figures would describe different situations, and neither benchmark would fail.

For the loop I want a function template, time_search, that takes the state, the error text and the search as a callable. It fetches the world, runs the loop and calls reachable_entities at the end. Each of the four benchmarks then states only its message and its search, which are the parts a reader wants to see.

The callable is a template parameter and not a std::function on purpose. The call sits inside the timed loop, and a std::function would add an indirect call to each iteration. With a lambda passed by its own type, the compiler can inline the call, so the measured work should stay the search itself. The any_designated benchmark is probably among the cheapest of the four, so it would show such an overhead first.

The lambdas need no captures. kNone is a constant at namespace scope, and the world arrives as the SearchWorld& parameter. That parameter is non-const because jobs::find_nearest and jobs::leisure::find_best_leisure take a GameWorld& (they emit an event on the pawn before searching), while the two designated searches accept a const one. One non-const parameter type serves all four.

The result test works for both kinds of result. Three of the searches return a std::optional, and any_designated returns a bool, so !found means "nothing there" in each case. BM_AnyDesignated currently holds its answer in a const bool, whereas the shared loop holds it in a plain auto variable. That only means DoNotOptimize receives a modifiable lvalue, as it already does in the other three benchmarks.

Take BM_FindNearestDesignated with the argument 1000. Today state.range(0) is 1000, world_of(1000) supplies the world, and each iteration calls find_nearest_designated with DesignationKind::Chop, a radius of 50 and kNone. With time_search the same values reach the same call in the same order. If the search came back empty, the run would be marked with "nothing designated found" in both forms. BM_FindNearestFood keeps "no food found" and BM_FindBestLeisure keeps "no leisure item found", because the text is an argument.

I leave the behaviour after SkipWithError alone. The present loops do not break after calling it, and neither does the shared one. Adding a break would be a separate decision about how a failed run ends, and it does not belong in a change that is meant to keep the measurements as they are. If someone wants it later, these four benchmarks will have one place for it.

For the setup I want a plain function, load_and_fill_nearest, that takes the world, the pawn, the area and a vector to which it appends everything it spawns. A guard object that cleans up in its destructor is the obvious alternative. However, the each-island benchmark removes every carrier's Inventory first and then despawns all the spawned entities, and a guard per carrier would interleave those two steps. Appending to the caller's vector fits that benchmark's existing made vector directly, and the single-pawn benchmark only needs a vector of its own.

The order inside the setup matters, so I keep it. The log must be in the Inventory before the first find_zone_drop_spot call, since whether a tile accepts a drop depends on the carried item. The rocks come after that call, because its answer identifies the stockpile to fill. When there is no first spot, the !first test skips each zone and no rock is spawned. The timed loop then reports "no drop spot" if its own search also finds nothing, exactly as today.

As an example, suppose the nearest stockpile has its corner at (10, 4) and the first spot lies inside it. Both present copies spawn rocks at x from 10 to 12 and y from 4 to 6, which makes nine. BM_FindZoneDropSpot keeps those nine handles in filler and the log in a variable of its own, while the each-island version keeps all ten in made. With the shared setup both hold ten handles in made, the log first and the nine rocks after it, and the timed search sees the same log and the same rocks.

One detail does shift in BM_FindZoneDropSpot. Its cleanup now takes the Inventory off the pawn first and then despawns the log before the rocks, whereas today the rocks go first and the log last. The world ends up with the same entities either way. What differs is the order in which the entity store gets freed slots back, so a later spawn in that world may receive a different slot. None of this happens inside the timed loop, and the cleanup order now matches the each-island benchmark, so I accept it.

The cleanup itself stays in each benchmark. It is one line for the Inventory and one for the spawned entities, and the first of these differs between a single pawn and a list of carriers. I also leave the drop-spot loops out of time_search, because they end with SetItemsProcessed alone and do not call reachable_entities. Sending them through the shared loop would probably add a counter to their output, which is a visible change. The each-island loop also picks a different carrier on each iteration, so it would need state that the other searches do not have.

These are benchmarks, so there is no unit test to extend. What should be checked is that the file compiles without new warnings and that each of the six affected benchmarks still registers under its present name with its present arguments. A run at the smallest size should finish without any of the SkipWithError texts. Running BM_FindZoneDropSpot and BM_FindZoneDropSpotEachIsland one after the other in the same process is also worthwhile, because both probably work on the same kept world for a given size, and a cleanup that left a rock or a log behind would carry over into the second one.

@@ -122,26 +122,31 @@
 
 const jobs::ExcludeSet kNone;
 
+// Times `search(s)` on the world with as many islands as the first argument says. The search must find
+// something (its result tests true); otherwise the run is marked with the error `missing`.
+template <class Search>
+void time_search(benchmark::State& state, const char* missing, Search search) {
+    SearchWorld& s = world_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto found = search(s);
+        if (!found) state.SkipWithError(missing);
+        benchmark::DoNotOptimize(found);
+    }
+    reachable_entities(state, s);
+}
+
 void BM_FindNearestDesignated(benchmark::State& state) {
-    SearchWorld& s = world_of(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto found = jobs::find_nearest_designated(s.w, s.pawn, DesignationKind::Chop, 50, kNone);
-        if (!found) state.SkipWithError("nothing designated found");
-        benchmark::DoNotOptimize(found);
-    }
-    reachable_entities(state, s);
+    time_search(state, "nothing designated found", [](SearchWorld& s) {
+        return jobs::find_nearest_designated(s.w, s.pawn, DesignationKind::Chop, 50, kNone);
+    });
 }
 BENCHMARK(BM_FindNearestDesignated)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The offers' question on the same world: is there any tree designated for chopping?
 void BM_AnyDesignated(benchmark::State& state) {
-    SearchWorld& s = world_of(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const bool any = jobs::any_designated(s.w, s.pawn, DesignationKind::Chop, 50, kNone);
-        if (!any) state.SkipWithError("nothing designated found");
-        benchmark::DoNotOptimize(any);
-    }
-    reachable_entities(state, s);
+    time_search(state, "nothing designated found", [](SearchWorld& s) {
+        return jobs::any_designated(s.w, s.pawn, DesignationKind::Chop, 50, kNone);
+    });
 }
 BENCHMARK(BM_AnyDesignated)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -172,24 +177,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FindNearestFood(benchmark::State& state) {
-    SearchWorld& s = world_of(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto found = jobs::find_nearest(s.w, s.pawn, kNone, &jobs::filter_edible);
-        if (!found) state.SkipWithError("no food found");
-        benchmark::DoNotOptimize(found);
-    }
-    reachable_entities(state, s);
+    time_search(state, "no food found", [](SearchWorld& s) {
+        return jobs::find_nearest(s.w, s.pawn, kNone, &jobs::filter_edible);
+    });
 }
 BENCHMARK(BM_FindNearestFood)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindBestLeisure(benchmark::State& state) {
-    SearchWorld& s = world_of(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto found = jobs::leisure::find_best_leisure(s.w, s.pawn, kNone);
-        if (!found) state.SkipWithError("no leisure item found");
-        benchmark::DoNotOptimize(found);
-    }
-    reachable_entities(state, s);
+    time_search(state, "no leisure item found", [](SearchWorld& s) {
+        return jobs::leisure::find_best_leisure(s.w, s.pawn, kNone);
+    });
 }
 BENCHMARK(BM_FindBestLeisure)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -209,28 +206,35 @@
 }
 BENCHMARK(BM_TargetIsDiscoverable)->Arg(1)->Arg(1000);
 
-void BM_FindZoneDropSpot(benchmark::State& state) {
-    SearchWorld& s = world_of(static_cast<int>(state.range(0)));
-    const Position pawn_pos = *s.w.store.get<Position>(s.pawn);
-    // The pawn carries one log; the stockpile nearest to it is full of rocks.
-    const auto [log, log_id] = s.w.spawn_raw(EntityType("Log"), ItemStack{1, 20});
-    s.w.insert(s.pawn, Inventory{{log_id}, 1});
-    const auto first = jobs::find_zone_drop_spot(s.w, s.pawn, pawn_pos.area);
-    std::vector<EntityHandle> filler;
-    for (const StockpileZone& z : world::stockpile_index::stockpiles_in(s.w, pawn_pos.area)) {
+// Gives the pawn one log to carry and fills the stockpile nearest to it with rocks, so that a search for
+// a drop spot has to look past that stockpile. Appends the log and the rocks to `made`; the caller
+// removes the pawn's Inventory and despawns them.
+void load_and_fill_nearest(GameWorld& w, EntityHandle pawn, const std::string& area,
+                           std::vector<EntityHandle>& made) {
+    const auto [log, log_id] = w.spawn_raw(EntityType("Log"), ItemStack{1, 20});
+    made.push_back(log);
+    w.insert(pawn, Inventory{{log_id}, 1});
+    const auto first = jobs::find_zone_drop_spot(w, pawn, area);
+    for (const StockpileZone& z : world::stockpile_index::stockpiles_in(w, area)) {
         if (!first || !rect_contains(z.rect, first->x, first->y)) continue;
         for (std::int32_t y = z.rect.y; y < z.rect.y + 3; ++y)
             for (std::int32_t x = z.rect.x; x < z.rect.x + 3; ++x)
-                filler.push_back(s.w.spawn_raw(Position{x, y, pawn_pos.area}, EntityType("Rock")).first);
-    }
+                made.push_back(w.spawn_raw(Position{x, y, area}, EntityType("Rock")).first);
+    }
+}
+
+void BM_FindZoneDropSpot(benchmark::State& state) {
+    SearchWorld& s = world_of(static_cast<int>(state.range(0)));
+    const Position pawn_pos = *s.w.store.get<Position>(s.pawn);
+    std::vector<EntityHandle> made;
+    load_and_fill_nearest(s.w, s.pawn, pawn_pos.area, made);
     for (auto _ : state) {
         auto spot = jobs::find_zone_drop_spot(s.w, s.pawn, pawn_pos.area);
         if (!spot) state.SkipWithError("no drop spot");
         benchmark::DoNotOptimize(spot);
     }
-    for (EntityHandle e : filler) s.w.despawn_now(e);
     s.w.remove<Inventory>(s.pawn);
-    s.w.despawn_now(log);
+    for (EntityHandle e : made) s.w.despawn_now(e);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FindZoneDropSpot)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -249,16 +253,7 @@
     for (EntityHandle pawn : s.w.store.query<Pawn, Position>()) {
         const std::string area = s.w.store.get<Position>(pawn)->area;
         if (std::any_of(carriers.begin(), carriers.end(), [&](const Carrier& c) { return c.area == area; })) continue;
-        const auto [log, log_id] = s.w.spawn_raw(EntityType("Log"), ItemStack{1, 20});
-        made.push_back(log);
-        s.w.insert(pawn, Inventory{{log_id}, 1});
-        const auto first = jobs::find_zone_drop_spot(s.w, pawn, area);
-        for (const StockpileZone& z : world::stockpile_index::stockpiles_in(s.w, area)) {
-            if (!first || !rect_contains(z.rect, first->x, first->y)) continue;
-            for (std::int32_t y = z.rect.y; y < z.rect.y + 3; ++y)
-                for (std::int32_t x = z.rect.x; x < z.rect.x + 3; ++x)
-                    made.push_back(s.w.spawn_raw(Position{x, y, area}, EntityType("Rock")).first);
-        }
+        load_and_fill_nearest(s.w, pawn, area, made);
         carriers.push_back(Carrier{pawn, area});
     }
     std::size_t next = 0;
